The column set tests check where each entry begins in the shared value array, but they do not check the value count stored beside each start. A wrong stored count could therefore pass them, although callers can read that field directly. Please check the stored counts alongside the starts. Please also cover number columns built value by value over more than one entry, including adds to an entry that is neither last nor next. Finally, a string set one position past an entry should be shown to leave the following entry alone.

The public record for a column set carries an index array, and qel.h documents each of its entries as a start in `value` and a count in `buf`. The `starts` helper copies only `value` into its vector. A test that compares `starts` therefore pins half of what an index entry holds. The fields are part of the public struct, so a caller may read `buf` without going through `qel_xvars_get_size`, and a wrong count there matters just as much as a wrong start.

Starts reveal some counts by subtraction, because the values of consecutive entries lie back to back. That does not work for the last entry, which has no following start. In `FullColumnRefusesAppendsWhole` the expected starts are 0, 1, 1. They imply one value in the first entry and none in the second, but they say nothing about the third. If the final row were recorded with a count of 0 or 2, the starts would still be 0, 1, 1 and that comparison would pass. With the counts compared as 1, 0, 1, either mistake fails.

I add a small `counts` helper next to `starts`, with the same loop over `xs->index.entries` but returning `buf` as `uint64_t`. I considered calling `qel_xvars_get_size` per entry, but that goes through the accessor and gives one number at a time, while the helper shows the whole stored index in one failure message. I also considered turning `starts` into a helper that returns pairs. That would mean rewriting comparisons that are fine as they are, so a second helper is the smaller step. In `MultiLongColumnRoundTrip` it gives 2, 3 for the two arrays, which also pins entry 0, whereas the size check there reads entry 1.

The second need is a number column that grows value by value across entries. The rule for such adds is that the entry index must name the last entry or the next one. The new test puts 10 and 11 into entry 0, starts entry 1 with 20, and then tries entry 0 again and entry 3. Entry 0 is no longer last at that point, and entry 3 would skip entry 2, so both adds must be ignored. Entry 1 then takes 21 and 22, which shows that a refused add does not stop the last entry from growing. The expected starts are 0, 2 and the expected counts are 2, 3.

I run that test for codes 1 to 4, because codes 1 and 3 keep their values in `arrayd` and codes 2 and 4 in `arrayx`. A single code would leave one of the two storage kinds out. The values are small integers, so every one of these codes stores them exactly and `qel_xvars_get_long` reads them back unchanged. A trace with the type code tells which round failed.

Because entries share one value array, a position must be bounded by its own entry and not by the column. In the new test, position 2 of entry 0 is one past its two values, and the shared array holds entry 1's 20 there. The read has to give the neutral 0. If the bound were missing it would give 20, so the chosen values make that mistake obvious.

The same hazard exists for writes at the end of `StringsAddSetGet`. Entry 0 has three values and entry 1 starts at shared position 3, so setting position 3 of entry 0 to "no" aims exactly at "longer" if the bound is wrong. The present check only reads the size of entry 0, which would still be 3 after such an overwrite. Reading entry 1 again distinguishes the two outcomes: "longer" when the set is ignored, "no" when it leaks. Comparing the counts as 3, 1 also shows that neither entry changed size.

These expectations rest on the documented index layout and on the last-or-next rule for adds, so the library itself should need no change. The existing comparisons stay as they are, and the new ones sit beside them. The helper needs no further include, since it uses only `std::vector` and the fixed-width integer types that `starts` and its neighbours already use.

@@ -21,6 +21,15 @@
   // of 2 and 3 values give {0, 2}.
   std::vector<uint32_t> out;
   for (int64_t i = 0; i < xs->index.count; ++i) out.push_back(xs->index.entries[i].value);
+  return out;
+}
+
+// Value counts (index caller values) of every entry.
+std::vector<uint64_t> counts(const qel_xvars *xs) {
+  // The other half of the index: entries of 2 and 3 values give {2, 3}. Unlike the starts, it
+  // also tells how long the last entry is.
+  std::vector<uint64_t> out;
+  for (int64_t i = 0; i < xs->index.count; ++i) out.push_back(xs->index.entries[i].buf);
   return out;
 }
 
@@ -104,6 +113,7 @@
   qel_xvars_add_var(xs.get(), b.get());
   // a's two values start at 0, and b's three start at 2.
   EXPECT_EQ(starts(xs.get()), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(counts(xs.get()), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(qel_xvars_get_size(xs.get(), 1), 3);
   // Value 2 of entry 1 is b's 5, whose caller value is 3.
   EXPECT_EQ(qel_xvars_get_buf(xs.get(), 1, 2), 3u);
@@ -252,6 +262,31 @@
   EXPECT_EQ(qel_xvars_get_integer(d.get(), 0, 0), 9007199254740992);
 }
 
+TEST(XvarsValues, NumbersExtendTheLastEntryOrStartTheNext) {
+  // Codes 1 and 3 keep 32-bit values, codes 2 and 4 64-bit ones; the index works alike for all.
+  for (uint32_t type : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Xvars xs = make_xvars(type, 1);
+    qel_xvars_add_long(xs.get(), 0, 10);
+    qel_xvars_add_long(xs.get(), 0, 11);
+    EXPECT_EQ(counts(xs.get()), std::vector<uint64_t>{2});
+    qel_xvars_add_long(xs.get(), 1, 20);
+    // Entry 0 is no longer the last one, and entry 3 would skip entry 2: both adds are ignored.
+    qel_xvars_add_long(xs.get(), 0, 12);
+    qel_xvars_add_long(xs.get(), 3, 30);
+    // The last entry still grows after the refusals.
+    qel_xvars_add_long(xs.get(), 1, 21);
+    qel_xvars_add_long(xs.get(), 1, 22);
+    EXPECT_EQ(starts(xs.get()), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(counts(xs.get()), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(qel_xvars_get_long(xs.get(), 0, 1), 11);
+    EXPECT_EQ(qel_xvars_get_long(xs.get(), 1, 0), 20);
+    EXPECT_EQ(qel_xvars_get_long(xs.get(), 1, 2), 22);
+    // One past entry 0 reads 0, not the 20 that follows in the shared array.
+    EXPECT_EQ(qel_xvars_get_long(xs.get(), 0, 2), 0);
+  }
+}
+
 TEST(XvarsValues, StringsAddSetGet) {
   Xvars xs = make_xvars(5, 1);
   qel_xvars_add_string(xs.get(), 0, "abc", -1);
@@ -284,6 +319,9 @@
   qel_xvars_add_string(xs.get(), 1, p + 2, 6);
   EXPECT_EQ(xvars_string(xs.get(), 1, 0), "longer");
   qel_xvars_set_string(xs.get(), 0, 3, "no", 2);  // pos = count: nothing
+  // Shared position 3 belongs to entry 1, which the set must not reach.
+  EXPECT_EQ(xvars_string(xs.get(), 1, 0), "longer");
+  EXPECT_EQ(counts(xs.get()), (std::vector<uint64_t>{3, 1}));
   EXPECT_EQ(qel_xvars_get_size(xs.get(), 0), 3);
 }
 
@@ -330,6 +368,8 @@
   qel_xvars_add_var(xs.get(), empty.get());
   qel_xvars_add_var(xs.get(), row.get());
   EXPECT_EQ(starts(xs.get()), (std::vector<uint32_t>{0, 1, 1}));
+  // The equal starts differ in their counts: none for the empty entry, one for the row.
+  EXPECT_EQ(counts(xs.get()), (std::vector<uint64_t>{1, 0, 1}));
 }
 
 TEST(XvarsLimits, FullPoolRefusesStringsWhole) {
